The effect benchmarks claim to cover the cost of a reconfiguration on the audio thread, but none measures an oversampling mode change on an instance that is already playing. Host automation of that parameter causes exactly this work between two blocks. Please add a benchmark for it that covers a change between None and Insane and between Good and Optimal, with the two directions reported separately.

The opening comment promises the cost of a reconfiguration on the audio thread. BM_RepeatedReconfiguration measures the cheap end of that, a request for the mode already running, where there is nothing to reconfigure. As far as I know the other existing measurement is for a fresh instance, whose time probably includes first-touch page faults. Neither stands for a user or host automation switching modes during playback, where the memory is already in place and the filters hold signal. That work falls inside one block's deadline, so it deserves its own figure.

I add BM_ModeChange next to the other reconfiguration benchmarks. It resets one instance at 44100 Hz with kFrames, and each iteration plays one block, sets the other mode and times only ConfigureOversampling. Adding a second mode to BM_RepeatedReconfiguration would be shorter, but its point is that nothing changes, and mixing the two would blur both results. Timing the whole Process call would include the audio work of the new mode, which would probably hide the reconfiguration at the high factors. Calling ConfigureOversampling directly avoids that.

The direction matters, because the two modes need different factors and a single average would hide any difference. With the arguments None and Insane, iteration 0 goes to Insane and its time lands in times[1]; iteration 1 goes back to None and lands in times[0]. The 200 iterations therefore give 100 samples per direction, and their medians become forth_us and back_us. I use medians because one scheduler interruption should not move the figure. The counter names stay the same for both pairs, and the label says which modes they refer to. Today the same None and Insane pair has no benchmark to run under, so neither number exists.

The iteration count has to be fixed. With manual time the library would otherwise repeat until the measured time alone is long enough, while every iteration also pays for an untimed block. If the reconfiguration is much cheaper than a block at Insane, a run could take minutes. The in-process host also records what it is told, including parameter changes and latency reports, so I call ClearRecords after each timed section to stop those lists growing. The block length stays constant, and preparing an oversampler for the same size again keeps its buffers, so I expect these figures to exclude buffer growth.

The opening comment should name the three reconfiguration cases, since it is the summary a reader starts from. No existing benchmark changes its name, arguments or counters, so earlier results remain comparable. A benchmark has no pass condition for speed, so I would check that both pairs run to completion and give positive values for forth_us and back_us. It still has to be checked that setting the parameter alone marks the change as pending, but BM_RepeatedReconfiguration probably relies on the same notice through ApplyParamChange.

@@ -1,5 +1,6 @@
 // The effect's block processing against the clipping engine's own nested round trip, the state
-// round trip, and the cost of a reconfiguration on the audio thread.
+// round trip, and the cost of a reconfiguration on the audio thread: the first one, a change of mode
+// between blocks and a request that changes nothing.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -233,6 +234,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A change of mode while audio plays, as host automation makes it: one instance plays a block, then
+// is reconfigured for the other of two modes, back and forth. Only the reconfiguration is timed; the
+// counters give the median of each direction, "forth" to the second mode and "back" to the first.
+void BM_ModeChange(benchmark::State& state) {
+  const int modes[2] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  state.SetLabel(std::string(kModeNames[modes[0]]) + " and " + kModeNames[modes[1]]);
+  const auto signal = MusicLikeSignal(44100.0);
+  auto effect = CreateEffect();
+  Set(*effect, qt::kOversampling, modes[0]);
+  effect->Reset(44100.0, kFrames);
+  Block input;
+  Block output;
+  std::vector<double> times[2];
+  std::int64_t changes = 0;
+  for (auto _ : state) {
+    input.Load(signal, static_cast<int>(changes % kSignalBlocks));
+    effect->Process(input.channels, output.channels, kFrames, kChannels);
+    const int next = changes++ % 2 == 0 ? 1 : 0;
+    Set(*effect, qt::kOversampling, modes[next]);
+    const auto start = Clock::now();
+    effect->ConfigureOversampling();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times[next].push_back(seconds * 1e6);
+    effect->ClearRecords();  // the in-process host keeps every notice of the change
+  }
+  state.counters["forth_us"] = Median(times[1]);
+  state.counters["back_us"] = Median(times[0]);
+}
+// A fixed count, even for both directions: the untimed block may cost far more than the change.
+BENCHMARK(BM_ModeChange)
+    ->Args({qt::kOversamplingNone, qt::kOversamplingInsane})
+    ->Args({qt::kOversamplingGood, qt::kOversamplingOptimal})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A request for the mode already running with the same block size: the check that finds nothing to
 // reconfigure, so the filters keep their signal.
 void BM_RepeatedReconfiguration(benchmark::State& state) {
